Reading or writing audio through libsndfile needs a second copy of the samples that grows with the caller's buffer. Reading a long recording into one buffer therefore takes about twice the memory, even for mono or interleaved buffers, whose layout already matches the file's, and that memory stays allocated until the file is closed. Reads into such buffers should need no second copy, and planar multichannel buffers should need only a small, bounded one in both directions. Samples, frame lengths and errors stay the same, but a failed read may leave overwritten samples in the buffer.

The cost sits in `interleaved_`, the scratch vector that the reader and the writer each own. In `SndfileReader::read` it is resized to `capacity * channels` before anything is read, whatever the layout of the buffer. The samples land there first and are then copied into the buffer, either with `std::copy_n` for an interleaved buffer or with a loop per plane for a planar one.

For a mono buffer that detour gains nothing. With one channel, plane 0 holds the samples in exactly the order that `sf_readf_float` delivers them, so the inner loop copies index k to index k. The writer already knows this: it hands plane 0 straight to `sf_writef_float` when the buffer is interleaved or has one channel. The reader lacks the same shortcut, although mono is the common case here, because the program's capture format is 32-bit float at 16000 Hz with one channel.

One minute in that format is 960000 frames. If a caller reads it into a buffer of that capacity, the present code resizes the scratch vector to 960000 floats, which is 3840000 bytes, the same amount that the buffer itself holds. Nothing releases the vector before the reader is destroyed, so the process carries both copies for as long as the file is open. With the direct path, `sf_readf_float` receives the address of plane 0 and a count of 960000, and the scratch vector is never allocated.

Planar buffers with two or more channels do need a conversion, because libsndfile takes interleaved frames only. The conversion does not have to cover the whole buffer at once, though. I move the frames in blocks of at most `kBlockFrames`, which is 16384, so the scratch memory depends on the channel count and that constant, and no longer on how large a buffer the caller chose.

A stereo planar write of 40000 frames shows the difference. Today the vector is resized to 80000 floats, or 320000 bytes, and one call to `sf_writef_float` takes all of it. Under the new code, the loop writes blocks of 16384, 16384 and 7232 frames. The scratch never holds more than 32768 floats, which is 131072 bytes, and a buffer ten times as long would need no more.

The block size is a compromise. The file header is rewritten after every write to libsndfile, so that a reader or a crash finds a frame count that matches the data, and each block now counts as such a write. A very small block would turn one long planar write into a great many header updates. At 16384 frames, typical short capture blocks still go out in a single call, and a long stereo write needs only a modest number of them. The file also stays consistent between blocks, which fits the promise that the writer makes.

The obvious smaller alternative is to give the reader the mono and interleaved shortcut and leave the planar path alone. That would fix the most common case, but a stereo import read in one go would still double its memory. Releasing the vector after each call would be another option, but it keeps the peak and makes steady streaming allocate on every call. Bounded blocks solve both problems and keep the reuse of the allocation between calls.

Both directions need the same index arithmetic, with sample k of channel c at `k * channels + c`, and both now also need an offset into the planes. Writing that twice more would invite a mistake in one of the copies. I therefore put the vector and the two copies into one small class, `InterleavedBlock`, with `gather` for writing and `scatter` for reading. The layout test becomes a shared helper, `hasFileLayout`, so reader and writer cannot disagree again about which buffers need a conversion.

The end of the file needs care once a read consists of several calls. Take a stereo file with 20000 frames left and a planar buffer with a capacity of 40000. The first block returns 16384 frames and the second returns 3616, fewer than the 16384 requested, so the loop stops and the frame length becomes 20000, as a single call gives today. If the file ends exactly at a block boundary, the next block returns 0 frames and the loop stops there.

A short count may also mean a failure, so the check of `sf_error` has to follow each call to the library and not just the last one. I keep that check together with `sf_readf_float` in `readFrames`, which throws the same description as before. When it returns a short count without throwing, the loop can safely take that as the end of the file. The reader's loop is also skipped entirely for a planar buffer with no capacity, and the frame length is then set to 0.

On the writing side, the count of accepted frames has to survive a failure partway through. Today `length_` grows by whatever `sf_writef_float` reports before the comparison throws. `writeFrames` keeps that order for every block. If the second block of the 40000-frame example accepts 1000 frames, `length_` has grown by 17384 when the error is thrown, and the remaining block is not attempted.

One difference can be noticed by a caller. At present a failing read throws before anything is copied, so the buffer's old samples survive. With direct reads, and with planar blocks that were copied before a later one failed, some samples may be overwritten by then. The frame length is still set only after success, so it keeps its old value. On the direct path, libsndfile may also write to the part of plane 0 past the frames it returns. Only the first `frameLength` frames of a buffer are defined to hold samples, so this does not break the buffer's contract, but the comment on `read` should mention the failure case.

Two smaller points about the arithmetic matter. The loops advance by the number of frames actually handled and compute the next block from the remainder, so a frame count close to the 32-bit limit cannot wrap around. The sample index is still widened to `std::size_t` before it is multiplied by the channel count, as it is today.

The tests worth having are round trips whose sizes straddle the block limit. A stereo planar buffer of 16383, 16384, 16385 and 40000 frames, with a distinct value per frame and channel, would expose a wrong offset or swapped channels. Reading 20000 frames into a capacity of 40000 should give a frame length of 20000, and the next read should give 0. Mono and interleaved buffers deserve the same round trip, since the reader takes a new path for them. A second stereo write to the same writer should continue after the first, which pins `length()` as the sum of both.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio files through libsndfile, which takes interleaved frames while the
- * buffers may hold one plane per channel. Both directions therefore go through a scratch vector
- * that converts the layout, except where a buffer can be written as it is. Each way of creating a
+ * buffers may hold one plane per channel. Both directions therefore convert planar buffers block
+ * by block through scratch memory of bounded size, and hand a buffer that already has the file's
+ * layout to the library as it is. Each way of creating a
  * file checks path and format first, then opens, then hands the open handle to a writer that owns
  * it until destruction. Failures are thrown as the reader's or writer's error type, with the path
  * in the text.
@@ -39,11 +40,63 @@
     return 0;
 }
 
+// The most frames that pass through scratch memory at once, so that its size depends on the
+// channel count and not on the caller's buffer. The header is rewritten after every block
+// written, so a much smaller value would make long planar writes slow.
+constexpr std::uint32_t kBlockFrames = 16384;
+
+// Whether the first plane already holds the samples in the order libsndfile uses. With one
+// channel the planar and interleaved layouts are identical.
+bool hasFileLayout(const AudioPCMBuffer& buffer) {
+    return buffer.format().interleaved || buffer.format().channelCount == 1;
+}
+
+// Scratch memory for one block of interleaved frames, and the copies between it and the planes
+// of a buffer. Sample k of channel c lies at k * channels + c: in stereo, frame 3 of channel 1
+// is at index 7.
+class InterleavedBlock {
+public:
+    explicit InterleavedBlock(std::uint32_t channels) : channels_(channels) {}
+
+    // Makes room for `frames` frames. The vector stays allocated between calls, so blocks of a
+    // steady size allocate once.
+    float* prepare(std::uint32_t frames) {
+        samples_.resize(static_cast<std::size_t>(frames) * channels_);
+        return samples_.data();
+    }
+
+    // Collects `frames` frames of the buffer's planes, starting at frame `first`.
+    const float* gather(const AudioPCMBuffer& buffer, std::uint32_t first, std::uint32_t frames) {
+        float* block = prepare(frames);
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const auto plane = buffer.floatChannelData(c).subspan(first, frames);
+            for (std::uint32_t k = 0; k < frames; ++k)
+                block[static_cast<std::size_t>(k) * channels_ + c] = plane[k];
+        }
+        return block;
+    }
+
+    // Spreads the block's first `frames` frames over the buffer's planes, starting at frame
+    // `first`.
+    void scatter(AudioPCMBuffer& buffer, std::uint32_t first, std::uint32_t frames) const {
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const auto plane = buffer.floatChannelData(c).subspan(first, frames);
+            for (std::uint32_t k = 0; k < frames; ++k)
+                plane[k] = samples_[static_cast<std::size_t>(k) * channels_ + c];
+        }
+    }
+
+private:
+    std::uint32_t channels_;
+    std::vector<float> samples_;
+};
+
 class SndfileWriter final : public AudioFileWriter {
 public:
     // `ownedFd`, when given, is the descriptor the file was opened on, closed after it.
     SndfileWriter(SNDFILE* file, AudioFormat format, std::filesystem::path path, int ownedFd = -1)
-        : file_(file), format_(format), path_(std::move(path)), ownedFd_(ownedFd) {}
+        : file_(file), format_(format), path_(std::move(path)), ownedFd_(ownedFd),
+          block_(format.channelCount) {}
     ~SndfileWriter() override {
         // Closing may still write through the descriptor, so the descriptor has to outlive the
         // handle.
@@ -60,24 +113,23 @@
             throw Error("buffer does not match the file's format (" + path_.string() + ")");
         const std::uint32_t frames = buffer.frameLength();
         if (frames == 0) return;
-        const std::uint32_t channels = format_.channelCount;
-        const float* samples = nullptr;
-        // With one channel the planar and interleaved layouts are identical, so the samples need
-        // no copy.
-        if (buffer.format().interleaved || channels == 1) {
-            samples = buffer.floatChannelData(0).data();
-        } else {
-            // The vector stays allocated between calls, so blocks of a steady size allocate once.
-            // Sample k of channel c lands at k * channels + c: in stereo, frame 3 of channel 1
-            // goes to index 7.
-            interleaved_.resize(static_cast<std::size_t>(frames) * channels);
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                const auto plane = buffer.floatChannelData(c);
-                for (std::uint32_t k = 0; k < frames; ++k)
-                    interleaved_[static_cast<std::size_t>(k) * channels + c] = plane[k];
-            }
-            samples = interleaved_.data();
-        }
+        if (hasFileLayout(buffer)) {
+            writeFrames(buffer.floatChannelData(0).data(), frames);
+            return;
+        }
+        std::uint32_t done = 0;
+        while (done < frames) {
+            const std::uint32_t count = std::min(frames - done, kBlockFrames);
+            writeFrames(block_.gather(buffer, done, count), count);
+            done += count;
+        }
+    }
+
+    std::int64_t length() const override { return length_; }
+
+private:
+    // Appends interleaved frames; throws when libsndfile does not take them all.
+    void writeFrames(const float* samples, std::uint32_t frames) {
         const sf_count_t written = sf_writef_float(file_, samples, frames);
         // Frames from a short write are counted before the throw, so the length covers what
         // libsndfile accepted.
@@ -85,21 +137,19 @@
         if (written != static_cast<sf_count_t>(frames)) throw Error(describe(file_, path_));
     }
 
-    std::int64_t length() const override { return length_; }
-
-private:
     SNDFILE* file_;
     AudioFormat format_;
     std::filesystem::path path_;
     int ownedFd_;
     std::int64_t length_ = 0;
-    std::vector<float> interleaved_;
+    InterleavedBlock block_;
 };
 
 class SndfileReader final : public AudioFileReader {
 public:
     SndfileReader(SNDFILE* file, const SF_INFO& info, std::filesystem::path path)
-        : file_(file), info_(info), path_(std::move(path)) {}
+        : file_(file), info_(info), path_(std::move(path)),
+          block_(static_cast<std::uint32_t>(info.channels)) {}
     ~SndfileReader() override { sf_close(file_); }
     SndfileReader(const SndfileReader&) = delete;
     SndfileReader& operator=(const SndfileReader&) = delete;
@@ -116,36 +166,43 @@
     // Fills the buffer from the current file position, up to its capacity and regardless of its
     // previous frame length. At the end of the file fewer frames arrive, or none, and that is no
     // error: with 1000 frames left and a capacity of 4096 the frame length becomes 1000, and the
-    // next call sets it to 0.
+    // next call sets it to 0. A read that throws leaves the frame length as it was, but may have
+    // overwritten samples.
     void read(AudioPCMBuffer& buffer) override {
         const std::uint32_t channels = static_cast<std::uint32_t>(info_.channels);
         if (buffer.format().channelCount != channels || !buffer.hasFloatChannelData())
             throw Error("buffer does not match the file's format (" + path_.string() + ")");
         const std::uint32_t capacity = buffer.frameCapacity();
-        interleaved_.resize(static_cast<std::size_t>(capacity) * channels);
-        const sf_count_t read = sf_readf_float(file_, interleaved_.data(), capacity);
+        std::uint32_t frames = 0;
+        if (hasFileLayout(buffer)) {
+            frames = readFrames(buffer.floatChannelData(0).data(), capacity);
+        } else {
+            while (frames < capacity) {
+                const std::uint32_t wanted = std::min(capacity - frames, kBlockFrames);
+                const std::uint32_t count = readFrames(block_.prepare(wanted), wanted);
+                block_.scatter(buffer, frames, count);
+                frames += count;
+                // Failures have thrown by now, so a short block is the end of the file.
+                if (count < wanted) break;
+            }
+        }
+        buffer.setFrameLength(frames);
+    }
+
+private:
+    // Reads up to `frames` interleaved frames into `samples` and returns how many arrived.
+    std::uint32_t readFrames(float* samples, std::uint32_t frames) {
+        const sf_count_t read = sf_readf_float(file_, samples, frames);
         // A short count alone cannot tell the end of the file from a failure, so the handle's
         // error state is asked as well.
         if (read < 0 || sf_error(file_) != SF_ERR_NO_ERROR) throw Error(describe(file_, path_));
-        const auto frames = static_cast<std::uint32_t>(read);
-        if (buffer.format().interleaved) {
-            std::copy_n(interleaved_.begin(), static_cast<std::size_t>(frames) * channels,
-                        buffer.floatChannelData(0).begin());
-        } else {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                auto plane = buffer.floatChannelData(c);
-                for (std::uint32_t k = 0; k < frames; ++k)
-                    plane[k] = interleaved_[static_cast<std::size_t>(k) * channels + c];
-            }
-        }
-        buffer.setFrameLength(frames);
-    }
-
-private:
+        return static_cast<std::uint32_t>(read);
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
     std::filesystem::path path_;
-    std::vector<float> interleaved_;
+    InterleavedBlock block_;
 };
 
 // Runs before a file is opened, so a rejected type or format neither creates a file nor truncates
